Both frame strip tests read the built textures.xml and key its entries by resource name, each with its own code. If one changes how names are keyed, the other can silently drift. Let the list be read and keyed in one place, with both tests checking what they check today.

Both tests parse textures.xml from the built data folder and walk its children. The first test stores a raw pointer to each entry in `listed`, keyed by `resourceName` of the entry's `name` attribute, and keeps `list` alive only so that those pointers stay valid. The second test builds the same path from `data`, applies the same key, and stores the `rect1` rectangle in `listedFrame`. The key must match in both tests, because names from the list are compared with names from other data, so it should be written once.

I add `builtTextureList()`, which parses the file and returns a map from resource name to entry. `parseXml` hands back a tree whose children are `std::unique_ptr<XmlNode>`, so I can move each child into the map. The map then owns its entries, and no caller has to hold the root. Returning raw pointers would need the root returned beside them, which is clumsier. A helper that returned only rectangles would not serve the first test, which needs whole entries. `entry->second->...` reads the same through a `unique_ptr`, so the rest of the first test can probably stay as it is.

For an entry named `a.png` with `rect1="0 0 32 32"`, the first test finds the entry under `a.png` and the second gets a 32 x 32 rectangle, both today and afterwards. A name listed twice is the one subtle case. The first test already keeps the last entry. The second keeps the last entry that has a valid `rect1`, so if a second `a.png` lacked `rect1`, today's 32 x 32 would remain, whereas the shared map would leave no rectangle. A texture list with such a pair is probably a mistake anyway, and both tests would then judge the same entry.

The second test would also now require `name` on entries without `rect1`, but the first test already requires it on every entry. No new test is needed, since the two existing ones exercise the helper directly. `data` stays in the second test because atlases.xml is still read through it.

@@ -180,18 +180,25 @@
     return problems;
 }
 
-} // namespace framestrips
-
-} // namespace
-
-TEST(FrameStripsContent, EverySteppedSpriteFindsOneFrameOfItsShapeAndTheWholeStripOnItsPicture)
-{
-    using namespace framestrips;
+// The entries of the built texture list by resource name.
+std::map<std::string, std::unique_ptr<XmlNode>> builtTextureList()
+{
     const auto list =
         parseXml(readBytes(std::filesystem::path(zdtest::builtDataDir()) / "textures.xml"));
-    std::map<std::string, const XmlNode*> listed;
-    for (const auto& entry : list->children)
-        listed[resourceName(entry->attributes.at("name"))] = entry.get();
+    std::map<std::string, std::unique_ptr<XmlNode>> listed;
+    for (auto& entry : list->children)
+        listed[resourceName(entry->attributes.at("name"))] = std::move(entry);
+    return listed;
+}
+
+} // namespace framestrips
+
+} // namespace
+
+TEST(FrameStripsContent, EverySteppedSpriteFindsOneFrameOfItsShapeAndTheWholeStripOnItsPicture)
+{
+    using namespace framestrips;
+    const auto listed = builtTextureList();
 
     cPictures pictures;
     const std::vector<sStrip> strips = shippedStrips();
@@ -241,12 +248,11 @@
     std::map<std::string, std::set<int>> steppedFrames;
     for (const sStrip& strip : shippedStrips())
         steppedFrames[strip.texture].insert(strip.frames);
-    const auto list = parseXml(readBytes(data / "textures.xml"));
     std::map<std::string, sRect> listedFrame;
-    for (const auto& entry : list->children) {
+    for (const auto& [name, entry] : builtTextureList()) {
         sRect first;
         if (rectOf(*entry, "rect1", first))
-            listedFrame[resourceName(entry->attributes.at("name"))] = first;
+            listedFrame[name] = first;
     }
     size_t blocks = 0, strips = 0;
     const auto atlases = parseXml(readBytes(data / "atlases.xml"));
